bench_startup_steps always does the costly work ahead of the start-up sequence, each piece on its own. It shows what each piece costs, but not how long the viewer's own sequence takes when it has to do that work itself. Please add a second form of the run, chosen by setting $VORN_BENCH_WHOLE to anything but an empty text or "0". In it nothing is done ahead, and the stretch up to the main window is reported as one step, "whole-start-up-sequence-to-main-window", so that the two forms cannot be confused. Without the variable, the output stays as it is.

The benchmark answers one question today: what each costly piece of start-up costs when it is done alone. After the "qapplication" step, main() initialises GStreamer, registers seven plugin files and makes a CDeviceIo, with a Step after each. Only then does it construct CViewerApp with that device. By the time the runMainWindow hook reports "start-up-sequence-to-main-window", the sequence is meant to find all of that work done, as the comment at the top of the file says.

That arrangement hides the figure a user of the viewer actually experiences. The sum of the separate steps equals the real start-up time only if the sequence reuses everything done ahead and repeats none of it. It also assumes that no work would have overlapped with anything else. The deviceOpening hook starts the font warm-up on a thread of its own, so overlap does occur in this program, and work moved out of the sequence may change what runs beside it. The present lines offer no way to check any of this, because the early work is unconditional.

I therefore want a second form in which nothing is done ahead and the sequence does the work in its own order. The pieces for it already exist. CViewerApp accepts a null device and then makes a device object on the system's port, and that is what the CDeviceIo default constructor uses too. The emulated module's files are then loaded inside the CViewerApp constructor instead of before it. That constructor runs after the "qapplication" step and before the runMainWindow hook, so its time falls into the same stretch as the rest of the sequence.

GStreamer is the point I have to be careful about. vorn_folders::SystemFolder needs GStreamer initialised, and in the new form main() no longer does that first. The file's own comment says the sequence would initialise it anyway, and the environment check that asks for GStreamer's version reports when it does not initialise. So the sequence probably initialises it before it looks for the plugin folder. I still want to confirm this by running the new form once and seeing that it reaches the main window.

For the switch I choose an environment variable, $VORN_BENCH_WHOLE. The benchmark already takes its other input, $VORN_BENCH_SPAWNED_NS, from the environment, so whatever spawns it can pass both in the same way. A command-line argument would share argv with QApplication, which takes its own options from there, and I would need a rule for arguments that neither side knows. An unset variable, an empty text and "0" all select today's form, so a script can write the choice out explicitly either way.

The early work moves into one function, DoStepsAhead, which returns the device it made. Putting the same lines under an if in main() would also work, but main() would then be mostly an indented block, and the difference between the two forms would be harder to read. With the function, main() holds a null std::unique_ptr<CDeviceIo> and fills it only when the whole form is not selected. The line that constructs CViewerApp with std::move(device) then serves both forms unchanged. Inside the function, the calls, their order and the step names are the ones main() has now.

The sequence step needs its own name in the new form. If both forms printed "start-up-sequence-to-main-window", the same name would sometimes include the GStreamer registry, the plugins and the module, and sometimes exclude them. Anyone collecting figures from several runs would mix two different quantities without noticing. With "whole-start-up-sequence-to-main-window", the output itself shows which form produced it. The runMainWindow lambda captures the flag by value for this and otherwise does what it does now.

Take a run without the variable. From "qapplication" up to the hook it prints eleven lines: "qapplication", "gstreamer-init-registry", seven lines starting with "plugin-", "device-object-emulated-module" and "start-up-sequence-to-main-window". The present code prints the same eleven even with VORN_BENCH_WHOLE=1, since it does not read that variable. Under the new code, VORN_BENCH_WHOLE=1 gives two lines for that stretch, "qapplication" and "whole-start-up-sequence-to-main-window". VORN_BENCH_WHOLE=0 still gives the eleven.

I considered adding a line with the total, because comparing the forms means comparing totals. It is not needed. Step sets g_last to the time it has just read, so each step begins where the previous one ended. Adding up the step lines gives the time to the painted window in either form, apart from rounding. An extra line would also change the default output, which a reader of these results may parse strictly. I note in the header comment that the steps can be summed.

The header comment needs the rest of the story as well. It states without qualification that the costly steps are done ahead, and that becomes true of the default form only. It should name the variable, the values that leave it off and the step that replaces the separate ones.

A check of this program should compare step names and leave the durations alone, since those vary from run to run. With the variable unset, empty or "0", the names and their order should match today's. With it set to "1", no "plugin-" line, no "gstreamer-init-registry" and no "device-object-emulated-module" should appear, and the whole-sequence name should appear once. If the sequence refuses to start, the hook probably never runs and that line is missing, just as the plain name would be missing in the default form.

@@ -3,9 +3,13 @@
 // start-up sequence would do anyway are done ahead of it, each on its own, so that the sequence
 // then finds them done: GStreamer's initialisation (its plugin registry), the plugin files the
 // viewer registers, and the emulated module (its broadcast and multiplex files, loaded when the
-// device object is made). It ends once the main window has been painted, printing one
-// "step <name> <ms>" line per step; with $VORN_BENCH_SPAWNED_NS (the steady clock when the
-// launcher spawned it) the first line is the time from spawning to main().
+// device object is made). With $VORN_BENCH_WHOLE set (to anything but an empty text or "0") none
+// of them is done ahead: the application object and its sequence do them where they belong, and
+// the one step "whole-start-up-sequence-to-main-window" stands for all of it.
+// The run ends once the main window has been painted, printing one "step <name> <ms>" line per
+// step; with $VORN_BENCH_SPAWNED_NS (the steady clock when the launcher spawned it) the first
+// line is the time from spawning to main(). Each step begins where the one before it ended, so
+// the sums of the two forms can be compared.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -39,6 +43,30 @@
     g_last = now;
 }
 
+// Does the costly steps of the start-up sequence ahead of it, each on its own, and answers the
+// device object for the application object to use.
+std::unique_ptr<CDeviceIo> DoStepsAhead() {
+    gst_init_check(nullptr, nullptr, nullptr);
+    Step("gstreamer-init-registry");
+
+    // The plugin files of CViewerApp::RegisterComponents.
+    const std::string system = vorn_folders::SystemFolder();
+    const std::string own = vorn_components::PluginFolder(vorn_folders::ModuleFolder());
+    for (const char* file : {"libgstcoreelements.so", "libgstmpegtsdemux.so", "libgstlibav.so",
+                             "libgstaudioparsers.so", "libgstvideoparsersbad.so"}) {
+        vorn_components::RegisterComponent(system, file);
+        Step(("plugin-" + std::string(file)).c_str());
+    }
+    for (const char* file : {"vornts.so", "vornsbe.so"}) {
+        vorn_components::RegisterComponent(own, file);
+        Step(("plugin-" + std::string(file)).c_str());
+    }
+
+    auto device = std::make_unique<CDeviceIo>();
+    Step("device-object-emulated-module");
+    return device;
+}
+
 // Notes the first paint of the main window (the top-level dialog), then ends the run.
 class CShownFilter : public QObject {
 public:
@@ -62,6 +90,12 @@
     bool m_done = false;
 };
 
+// Whether the start-up sequence is to be timed whole, with nothing done ahead of it.
+bool WholeSequence() {
+    const char* whole = std::getenv("VORN_BENCH_WHOLE");
+    return whole && *whole && std::string(whole) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,31 +108,18 @@
     CFontWarmUp fonts;
     Step("qapplication");
 
-    gst_init_check(nullptr, nullptr, nullptr);
-    Step("gstreamer-init-registry");
-
-    // The plugin files of CViewerApp::RegisterComponents.
-    const std::string system = vorn_folders::SystemFolder();
-    const std::string own = vorn_components::PluginFolder(vorn_folders::ModuleFolder());
-    for (const char* file : {"libgstcoreelements.so", "libgstmpegtsdemux.so", "libgstlibav.so",
-                             "libgstaudioparsers.so", "libgstvideoparsersbad.so"}) {
-        vorn_components::RegisterComponent(system, file);
-        Step(("plugin-" + std::string(file)).c_str());
-    }
-    for (const char* file : {"vornts.so", "vornsbe.so"}) {
-        vorn_components::RegisterComponent(own, file);
-        Step(("plugin-" + std::string(file)).c_str());
-    }
-
-    auto device = std::make_unique<CDeviceIo>();
-    Step("device-object-emulated-module");
+    const bool whole = WholeSequence();
+    std::unique_ptr<CDeviceIo> device;  // null: the application object makes its own
+    if (!whole) device = DoStepsAhead();
 
     CViewerApp app(std::move(device));
     InstallMessageBoxPresenter(QString::fromStdString(app.ApplicationName()));
     CShownFilter filter;
     app.m_hooks.deviceOpening = [&fonts](CViewerApp&) { fonts.Start(); };
-    app.m_hooks.runMainWindow = [&filter](CViewerApp& a) {
-        Step("start-up-sequence-to-main-window");
+    app.m_hooks.runMainWindow = [&filter, whole](CViewerApp& a) {
+        // Named apart: the whole sequence holds the steps otherwise done ahead.
+        Step(whole ? "whole-start-up-sequence-to-main-window"
+                   : "start-up-sequence-to-main-window");
         qApp->installEventFilter(&filter);
         RunMainWindow(a);
     };
